The round-trip test for fresh bits measures noise in coefficient 0 only. An encryption that also put Q/8 into other coefficients would pass unnoticed, although a bit's plaintext is meant to be zero everywhere except coefficient 0. The test should also confirm that each remaining coefficient of a fresh ciphertext carries noise alone, within the bound already used, and should say which coefficient fails.

The round-trip test takes `testing::phase0` of `c1`, subtracts the bit's own offset, `q8` for true and `-q8` for false, and requires the remainder to be at most 20 in absolute value. `phase0` returns a single number, the centred phase of coefficient 0. The encryptor's contract is wider: true is Q/8 in coefficient 0, false is Q - Q/8 there, and every other coefficient is 0. Nothing in this check looks at that second half. Decrypting to a boolean cannot help either, because the decision also reads coefficient 0.

A concrete fault shows the gap. The modulus of the shared gate keys is 134215681, so `q8` is 16776960. Suppose a true bit is written into coefficient 5 as well as coefficient 0, and the error in coefficient 0 is 3. The present check sees 16776963 - 16776960 = 3 and passes. With the wider check, coefficient 5 reads 16776960 plus a small error, far above 20, and the test stops there and names the bit and the coefficient. For a correct ciphertext, a residue of 134215674 in some other coefficient is centred to -7, which is within the bound.

I want a small local helper, `phases`, that decrypts once and returns all centred coefficients. Calling `phase0` cannot give me this, since it has no index parameter, and changing the shared fixture for one test is more than the need justifies. The helper follows the same steps as the fixture: decrypt with the LWE secret key, leave the NTT domain if the plaintext is in it, then map residues above Q/2 to negative values. The inverse transform matters, because in NTT form the stored words are evaluations, and a bound on them says nothing about the coefficients.

The limit stays at 20 for the other coefficients. A secret-key encryption adds one error polynomial, and the default error distribution is cut off at 19.2, so the limit holds for every coefficient rather than merely with high probability. Checking 1023 more values therefore does not make the test flaky. The loop starts at index 1, because coefficient 0 carries the bit and is already checked against its own offset. I use `ASSERT_LE` there, so that a broken encoding reports its first bad coefficient instead of producing up to 1023 failures.

The helper itself could go wrong, for example by returning too few values, and the loop would then pass without checking much. Two assertions guard against that: the result must hold 1024 entries, and entry 0 less the bit's offset must equal the `noise` that `phase0` gave for the same ciphertext. The second works because decryption of a fixed ciphertext is deterministic. Both bits go through the check, since the expected offset already depends on `b`. The existing bound on coefficient 0 and the `EncryptSafe` check that follows keep their present form.

@@ -28,6 +28,24 @@
 
 using testing::gateKeys;
 
+// The phase of ct in every coefficient, each centred in (-Q/2, Q/2]; testing::phase0 gives
+// coefficient 0 alone.
+std::vector<int64_t> phases(const testing::KeySet& keys, const Ciphertext& ct) {
+  const lattice::rlwe::Parameters& p = keys.params.ParamsLWE();
+  const lattice::rlwe::Decryptor dec = lattice::rlwe::NewDecryptor(p, keys.sk.SKLWE);
+  lattice::rlwe::Plaintext pt(lattice::rlwe::NewElement(p, 0, ct.Level()));
+  dec.Decrypt(ct, pt);
+  // In NTT form the words are evaluations, which a bound on the coefficients does not fit.
+  if (pt.MetaData->IsNTT) p.RingQ().INTT(pt.Value(), pt.Value());
+  const int64_t q = static_cast<int64_t>(keys.params.QLWE());
+  std::vector<int64_t> out;
+  for (int j = 0; j < ct.N(); ++j) {
+    const int64_t v = static_cast<int64_t>(pt.Value().Coeffs[0][static_cast<size_t>(j)]);
+    out.push_back(v > q / 2 ? v - q : v);
+  }
+  return out;
+}
+
 TEST(BitCodec, RoundTripOfFreshBits) {
   const testing::KeySet& keys = gateKeys();
   const Encryptor enc = NewEncryptor(keys.params, keys.sk);
@@ -50,6 +68,14 @@
     // subtracts its own offset before the bound is checked.
     const int64_t noise = testing::phase0(keys.params, keys.sk, c1) - (b ? q8 : -q8);
     EXPECT_LE(std::llabs(noise), 20);
+    // The plaintext is 0 outside coefficient 0, so the other coefficients hold noise alone, within
+    // the same bound. The first two checks tie phases to phase0 and the ring degree.
+    const std::vector<int64_t> all = phases(keys, c1);
+    ASSERT_EQ(all.size(), 1024u);
+    EXPECT_EQ(all[0] - (b ? q8 : -q8), noise);
+    for (size_t j = 1; j < all.size(); ++j) {
+      ASSERT_LE(std::llabs(all[j]), 20) << "bit " << b << " coefficient " << j;
+    }
 
     lattice::Result<Ciphertext> safe = enc.EncryptSafe(b);
     ASSERT_TRUE(safe) << safe.error().Message();
